The fake service runs until something kills it. A test script that uses it has to start it in the background, parse stdout to learn which free port was picked, and stop it again when the tests end. I want to give it a command after `--`, have that command run once the service is listening, and have the service end with the command's exit code. The command should find the base URL in the environment variable `FAKE_SERVICE_URL`. Leftover plain arguments, which are ignored today, then count as the command. With no command, the service should behave as now.

Today `main` prints the listening line, flushes stdout and returns `app.exec()`. Nothing in those lines ends the event loop, so the process normally lives until it is killed. The port is only announced as text on stdout. A script that wants a free port therefore has to run the process in the background, read and parse that line, run its tests, keep their exit code and then kill the service. If the script dies halfway, the service stays behind and keeps its port.

Both problems, finding the port and ending the process, disappear if the service starts the tests itself. At that point it knows the port, and it learns when the tests are over. I considered writing the URL to a file instead, but that file could be left over from an earlier run, and the script would still have to stop the service. A time limit would end the process, but it would have to be guessed for each test suite. Running a command is the smallest interface that covers both needs, and `QProcess` comes with Qt Core, which the file already uses.

The command comes from `parser.positionalArguments()`. `QCommandLineParser` treats everything after `--` as positional, so the command's own options reach it untouched. Without the `--`, something like `-c` would be taken for an option of the service and rejected. Until now, stray positional arguments had no effect in these lines, because the parser accepts them silently. They now name a program to run. That is a visible difference, so the usage comment and the help text both describe the command.

The order at startup matters. The command may contact the service at once, so it starts only after listening has succeeded. It also starts after the `std::fflush`, because it writes to the same stdout and the listening line should come first. I build the URL once and use it for both the printed line and the environment variable, so the two cannot disagree. The printed text stays the same. The child must not be waited for with a blocking call until it finishes, since the service answers requests from the event loop. `waitForStarted` only blocks until the program has been launched, and the `finished` signal then ends the loop.

Take `--port 0 -- sh -c "exit 3"`. Under the present code, the three words after `--` are ignored, the listening line appears and the process stays in `app.exec()`. With the change, the same line appears, `sh` runs with `FAKE_SERVICE_URL` set to the printed URL, and the process ends with exit code 3. With no positional arguments, the command list is empty, `startCommand` is not called, and the process goes straight to `app.exec()` as before.

There are two ways for the command to fail without an exit code of its own. If it cannot be started, as with `-- no-such-tool`, `waitForStarted` returns false, and `main` prints the program name with the `QProcess` error text and returns 1, like the failure to listen just above. If it crashes or is killed by a signal, the code that `QProcess` reports is not meaningful, so the handler checks the exit status first, prints a message and exits with 1. Passing on the raw number there could make a crashed test run look like a success. Standard input is forwarded as well as both output channels, so an interactive command works in the demo.

A test should pin down that the exit codes 0 and 3 come through unchanged, and that a request to the URL in `FAKE_SERVICE_URL` is answered while the command runs. It should also check that a missing program gives exit code 1 and a message on stderr. A last case should start the service without a command and confirm that it prints the same line and keeps running.

@@ -1,8 +1,12 @@
-// fake-quarvel [--port N] [--static-dir DIR]
+// fake-quarvel [--port N] [--static-dir DIR] [-- COMMAND [ARG...]]
 //
 // A stand-in for the Quarvel service on 127.0.0.1, for tests, development
 // and the demo. Once listening it prints one line
 // "fake-quarvel listening on http://127.0.0.1:PORT" to stdout.
+// Given a COMMAND, it then runs that with http://127.0.0.1:PORT in the
+// environment variable FAKE_SERVICE_URL, and ends with the command's exit
+// code (1 if the command cannot be started or crashes). Without one it runs
+// until it is killed.
 //
 // Service API (what the agent calls):
 //   GET  /api/lumetra/label-types   {"labelTypes": [...]} / 401 / forced outcome
@@ -23,8 +27,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Starts the command (program first, then its arguments) and ends the
+// application when it finishes. Returns false if it cannot be started.
+bool startCommand(QProcess& process, const QStringList& command, const QString& url)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FAKE_SERVICE_URL"), url);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&process, &QProcess::finished, &process, [](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit) {
+            std::fprintf(stderr, "fake-quarvel: the command crashed\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        QCoreApplication::exit(exitCode);
+    });
+    process.start(command.first(), command.mid(1));
+    return process.waitForStarted();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,6 +72,9 @@
                                           QStringLiteral("DIR"));
     parser.addOption(portOption);
     parser.addOption(staticOption);
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Command to run once listening; its exit code becomes this one's."),
+                                 QStringLiteral("[-- COMMAND [ARG...]]"));
     parser.process(app);
 
     bool portOk = false;
@@ -60,7 +95,16 @@
         std::fprintf(stderr, "fake-quarvel: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
-    std::printf("fake-quarvel listening on http://127.0.0.1:%u\n", unsigned(listening));
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(listening);
+    std::printf("fake-quarvel listening on %s\n", qPrintable(url));
     std::fflush(stdout);
+
+    const QStringList command = parser.positionalArguments();
+    QProcess process;
+    if (!command.isEmpty() && !startCommand(process, command, url)) {
+        std::fprintf(stderr, "fake-quarvel: cannot start %s: %s\n", qPrintable(command.first()),
+                     qPrintable(process.errorString()));
+        return 1;
+    }
     return app.exec();
 }
